The hint ring's tests stop once the ring is hidden. Nothing checks that a hidden ring can be shown again. Cover a second hint after hiding: it should appear at its new point, only after its own delay, and pulse at full range, since the hint is meant to be reusable.

The opening comment sums up what the tests cover: the idle ring, the delayed pulsing ring, moving it and taking it away. The last test ends by expecting zero running actions on the ring, so coverage stops at the hidden state. Hiding is not meant to be final, though. RoundHint documents a ring that pulses at a point and becomes visible once a delay has passed, and a screen probably gives several hints over its life. If hiding left state behind that the next RoundHint did not reset, these tests would not notice.

I want a separate test for this rather than more checks after the existing hiding checks. That keeps a failure to stop the pulse distinct from a failure to start again. The existing scaleRange helper already samples the ring's scale frame by frame, so the fixture needs no new support. The opening comment should mention the new case as well, because it serves as a list of what is covered.

The first hint uses a delay of 0.01 s at (300, 200), runs for 0.6 s and is then hidden. After another second the ring must be off screen. The second hint goes to (700, 500) with a delay of 0.5 s. I choose a longer delay on purpose: a ring that came back at once, or kept the first hint's delay, would already be opaque at 0.45 s, where the test expects opacity 0. At 0.55 s it expects 255 and a ring that is on screen.

The pulse matters as much as the opacity, because a ring that reappears frozen at its old scale draws no attention. With the fixture's layout factor of 2, the limits 0.3 and 0.8 become scales of 0.6 and 1.6, and sampling three seconds should find both within 0.02. Finally, exactly one action should be running, which is the new pulse. That catches a second hint that stacks another pulse on top of the first or leaves its delayed appearance unfinished.

@@ -1,4 +1,5 @@
-// HintAnimation: the idle ring, the delayed pulsing ring, moving it and taking it away.
+// HintAnimation: the idle ring, the delayed pulsing ring, moving it, taking it away and showing it
+// again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,4 +88,25 @@
     EXPECT_EQ(ring->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(HintTest, AHiddenRingShowsAgainAfterItsOwnDelay) {
+    hint->RoundHint({300, 200}, 0.01f);
+    h.advance(0.6);
+    hint->HideRoundHint();
+    h.advance(1.0);
+    EXPECT_FALSE(h.isOnScreen(ring));
+
+    hint->RoundHint({700, 500}, 0.5f);
+    EXPECT_EQ(ring->getPosition(), eng::Vec2(700, 500));
+    h.advance(0.45);
+    EXPECT_EQ(ring->getOpacity(), 0);  // the second delay counts, not the first
+    h.advance(0.1);
+    EXPECT_EQ(ring->getOpacity(), 255);
+    EXPECT_TRUE(h.isOnScreen(ring));
+
+    auto [lo, hi] = scaleRange(3.0);
+    EXPECT_NEAR(lo, 0.3f * 2, 0.02f);
+    EXPECT_NEAR(hi, 0.8f * 2, 0.02f);
+    EXPECT_EQ(ring->getNumberOfRunningActions(), 1u);  // the new pulse alone
+}
+
 }  // namespace
